When a check in the random test of trees written alike fails, its message gives only the line's text. Every tree compared there shares that text, so the message does not say which grouping of the products is wrong. No line worked out by hand states which grouping `FirstOfItsText` should list, and the order test's comment names (1 + 1) - (2 + 5) without checking it. Failures in these tests should show the grouping of the tree concerned. A few small lines should pin the expected choice, and the commented tree should be checked too.

The random test walks every tree with the same numbers and operators, skips those where `Text(other) != text`, and then checks the rest. When `Met` disagrees with the simulation, the message is `Text(other)`. By that point `Text(other)` equals `text`, and `text` is already in the `SCOPED_TRACE`. The message therefore repeats what the trace says and does not tell me which tree failed.

This matters because the trees in that loop differ only in their grouping. Products and quotients stand without parentheses, so (2 * 3) * 7 and 2 * (3 * 7) both come out as 2 * 3 * 7. The grouping decides whether a step can be written back and which tree is listed, and it is the one thing the output drops. The final check on `listed` is no better, because it gives two counts and no trees.

The second gap is in what the tests expect. The random test requires that exactly one met tree passes `FirstOfItsText`, and that a tree grouped from the left passes when it is met. It never states a concrete answer for a concrete line. Someone who changes the choice has only random trees to reason from, and no small example with a reason beside it.

The third gap is smaller. The comment in the order test says that (1 + 1) - (2 + 5) is fine in any order, but the loop checks only `met` and `notMet`. The claim is easy to check: 1 + 1 starts at the first number, so nothing stands left of it, and 2 + 5 is worth 7, which appears nowhere to its left. I add that tree as `anyOrder` and expect true.

For the messages I add `Grouped`, which puts parentheses around every step inside another step and leaves the last step bare. For the tree 2 * (3 * 4) it returns exactly that string, and for the other grouping it returns (2 * 3) * 4. I do not change `Text`, because the test relies on it to find trees that share a line, and a fully parenthesised version would make every tree unique.

I considered printing both forms in each message. The trace in the random test already carries the plain text, so the message itself only needs the grouping. In the order test and in the test of a tree's parts there is one tree per trace, so there the trace itself becomes the grouped form. Nothing is lost by that, since the grouped form holds the same numbers and operators in the same order.

Both the random test and the hand-worked lines need every tree written as a given text, so the filtering moves into `WrittenAlike`. It calls `AddTrees` over the whole sequence and erases the trees whose text differs. The last index is `ops.size()`, because there is one operator fewer than there are numbers, and this is the same bound as `count - 1` today. The surviving trees keep their order, and the loop still skips the unwritable ones.

In the random test `alike` becomes the vector of trees, so the checks on it now read its size. `listed` becomes a vector of grouped strings, and its size must still be one when some tree is met and zero otherwise. The condition is no looser than before. If two groupings pass, the failure now prints both, which is the first thing I would want to know.

For the fixed lines I want each one to isolate a single reason. In 2 * 3 * 7 * 50 all five groupings keep sums and products smaller first, and no step has the value of anything left of it, so all five are met. `FirstOfItsText` is documented to try the grouping from the left first, so ((2 * 3) * 7) * 50 must be listed. In 2 * 6 / 3 the right grouping has the step 6 / 3 with value 2, and the leading 2 is already shown, so only (2 * 6) / 3 is met.

Two lines rule out the left grouping before any order of writing back matters. For 2 * 3 * 4 it would be 6 * 4, which is not smaller first, so 2 * (3 * 4) is listed. For 2 * 2000000000 / 2 the left product is 4000000000, beyond 32 bits, while 2 * (2000000000 / 2) is 2 * 1000000000 and fits.

The line 6 - 2 * 3 * 7 has a left grouping that is a valid tree but is not met. Its step 2 * 3 is worth 6, and the leading 6 is on display from the start, so the writer would always replace that 6 instead. The other grouping has steps worth 42 and 21 and is met. Today a failure on either of them would print 6 - 2 * 3 * 7. With `Grouped` the two read 6 - ((2 * 3) * 7) and 6 - (2 * (3 * 7)).

The last line, 6 - 1 * 2 * 3, has nothing to list. The whole product is worth 6 in both groupings, and it is blocked by the leading 6. The expected count of met trees is zero and the expected listing is empty. `FirstOfItsText` is not called there, because it is only meant for trees the search meets, and the new loop moves on as soon as `Met` returns false.

Each fixed line also states how many trees share its text. Without that number, a mistyped text would leave `alike` empty, and the 6 - 1 * 2 * 3 case would pass without checking anything. I append each passing grouping to one string and compare it with the expected one, so a missing, wrong or second listing fails and shows what came out.

I avoid pinning a choice between several met groupings when the left one is not among them. The header promises only that one of them is picked consistently, and which one depends on the order in which the implementation tries them. Every line here either has the left grouping met or has at most one met tree. The expectations therefore follow from the documented rules and leave that inner order free.

@@ -79,6 +79,18 @@
   std::string s;
   Text(t, 0, false, s);
   return s;
+}
+
+// The text with every step inside another in parentheses: it tells apart the trees that Text
+// writes alike.
+std::string Grouped(const Tree& t, int x = 0) {
+  const Node& n = t[static_cast<std::size_t>(x)];
+  if (n.op == 0) return std::to_string(n.value);
+  const auto operand = [&](int y) {
+    const std::string s = Grouped(t, y);
+    return t[static_cast<std::size_t>(y)].op == 0 ? s : '(' + s + ')';
+  };
+  return operand(n.left) + ' ' + n.op + ' ' + operand(n.right);
 }
 
 // The writer at work: the text so far is a list of the tree's nodes shown as numbers, in text
@@ -221,6 +233,17 @@
   Sequence(t, n.right, leaves, ops);
 }
 
+// Every tree with these leaves and operators, in text order, that is written as `text`.
+std::vector<Tree> WrittenAlike(const std::string& text, const std::vector<std::int64_t>& leaves,
+                               const std::string& ops) {
+  std::vector<Tree> all;
+  AddTrees(leaves, ops, 0, static_cast<int>(ops.size()), all);
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&](const Tree& t) { return Text(t) != text; }),
+            all.end());
+  return all;
+}
+
 // A random tree of `count` numbers: small numbers that repeat, now and then a zero, a negative
 // number or one whose products pass 32 bits; operators taken from `allowed`. With a `chain`
 // size, parts of that many numbers are taken whole and their steps from `chainOps`, so that
@@ -275,14 +298,61 @@
   // [7] - [2] before 2 + 5 shows that 2. (1 + 1) - (2 + 5) is fine in any order, while
   // 2 * (1 + 1) is not met: the 2 is shown first, and 1 + 1 would take its place.
   const Tree met = {{'-', 5, 1, 4}, {'+', 7, 2, 3}, {0, 2}, {0, 5}, {'+', 2, 5, 6}, {0, 1}, {0, 1}};
+  const Tree anyOrder = {{'-', -5, 1, 4}, {'+', 2, 2, 3}, {0, 1}, {0, 1},
+                         {'+', 7, 5, 6},  {0, 2},         {0, 5}};
   const Tree notMet = {{'*', 4, 1, 2}, {0, 2}, {'+', 2, 3, 4}, {0, 1}, {0, 1}};
   OrderCheck check;
-  for (const auto& [tree, expected] : {std::pair{met, true}, std::pair{notMet, false}}) {
-    SCOPED_TRACE(Text(tree));
+  for (const auto& [tree, expected] :
+       {std::pair{met, true}, std::pair{anyOrder, true}, std::pair{notMet, false}}) {
+    SCOPED_TRACE(Grouped(tree));
     ASSERT_TRUE(Writable(tree));
     EXPECT_EQ(MetBySimulation(tree), expected);
     const Encoded e = Encode(tree);
     EXPECT_EQ(check.Met(e.shape, e.steps, e.leaves), expected);
+  }
+}
+
+// The choice on small lines worked out by hand: how many trees are written as the line, how many
+// of them the search meets, and the one that is listed.
+TEST(OrderCheck, ListsTheExpectedGrouping) {
+  struct Line {
+    std::string text;
+    std::vector<std::int64_t> leaves;
+    std::string ops;
+    std::size_t alike;
+    int met;
+    std::string listed;
+  };
+  const Line lines[] = {
+      // Every grouping is met: the one from the left comes first.
+      {"2 * 3 * 7 * 50", {2, 3, 7, 50}, "***", 5, 5, "((2 * 3) * 7) * 50"},
+      // 6 / 3 has the value of the 2 left of it.
+      {"2 * 6 / 3", {2, 6, 3}, "*/", 2, 1, "(2 * 6) / 3"},
+      // From the left, 6 * 4 would not stand smaller first.
+      {"2 * 3 * 4", {2, 3, 4}, "**", 2, 1, "2 * (3 * 4)"},
+      // From the left, the product passes 32 bits.
+      {"2 * 2000000000 / 2", {2, 2000000000, 2}, "*/", 2, 1, "2 * (2000000000 / 2)"},
+      // From the left, 2 * 3 has the value of the 6 left of it.
+      {"6 - 2 * 3 * 7", {6, 2, 3, 7}, "-**", 2, 1, "6 - (2 * (3 * 7))"},
+      // The whole product has the value of the 6 left of it, however it is grouped.
+      {"6 - 1 * 2 * 3", {6, 1, 2, 3}, "-**", 2, 0, ""},
+  };
+  OrderCheck check;
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.text);
+    const std::vector<Tree> alike = WrittenAlike(line.text, line.leaves, line.ops);
+    EXPECT_EQ(alike.size(), line.alike);
+    int met = 0;
+    std::string listed;
+    for (const Tree& tree : alike) {
+      if (!Writable(tree)) continue;
+      const Encoded e = Encode(tree);
+      if (!check.Met(e.shape, e.steps, e.leaves)) continue;
+      ++met;
+      if (check.FirstOfItsText(e.shape, e.steps, e.leaves, e.ops)) listed += Grouped(tree);
+    }
+    EXPECT_EQ(met, line.met);
+    EXPECT_EQ(listed, line.listed);
   }
 }
 
@@ -319,33 +389,30 @@
     std::vector<std::int64_t> leaves;
     std::string ops;
     Sequence(tree, 0, leaves, ops);
-    std::vector<Tree> all;
-    AddTrees(leaves, ops, 0, count - 1, all);
-    int alike = 0;
+    const std::vector<Tree> alike = WrittenAlike(text, leaves, ops);
     int met = 0;
-    int listed = 0;
-    for (const Tree& other : all) {
-      if (Text(other) != text) continue;
-      ++alike;
+    std::vector<std::string> listed;  // the trees that pass, with their grouping
+    for (const Tree& other : alike) {
       if (!Writable(other)) continue;
       const bool simulated = MetBySimulation(other);
       const Encoded e = Encode(other);
-      ASSERT_EQ(check.Met(e.shape, e.steps, e.leaves), simulated) << Text(other);
+      ASSERT_EQ(check.Met(e.shape, e.steps, e.leaves), simulated) << Grouped(other);
       if (!simulated) continue;
       ++met;
       const bool first = check.FirstOfItsText(e.shape, e.steps, e.leaves, e.ops);
-      if (first) ++listed;
+      if (first) listed.push_back(Grouped(other));
       // Chains all grouped from the left come first: the builder skips the check for them.
       if (GroupedFromTheLeft(other)) {
-        EXPECT_TRUE(first) << Text(other);
+        EXPECT_TRUE(first) << Grouped(other);
         fromTheLeft += RegroupableChains(other) > 0 ? 1 : 0;
       }
     }
-    ASSERT_GE(alike, 1);
-    if (alike > 1) {
+    ASSERT_GE(alike.size(), 1u);
+    if (alike.size() > 1) {
       EXPECT_GT(RegroupableChains(tree), 0) << "shares its text, yet would not be checked";
     }
-    EXPECT_EQ(listed, met > 0 ? 1 : 0) << met << " trees met";
+    EXPECT_EQ(listed.size(), met > 0 ? 1u : 0u)
+        << met << " trees met, listed: " << testing::PrintToString(listed);
     shared += met > 1 ? 1 : 0;
     unmet += met == 0 ? 1 : 0;
     threeChains += met > 1 && RegroupableChains(tree) >= 3 ? 1 : 0;
@@ -401,7 +468,7 @@
     const std::string& allowed = operatorSets[static_cast<std::size_t>(round) % 4];
     const Tree tree = RandomTree(rng, 3 + static_cast<int>(rng() % 6), allowed);
     if (!Writable(tree)) continue;
-    SCOPED_TRACE(Text(tree));
+    SCOPED_TRACE(Grouped(tree));
     const bool met = MetBySimulation(tree);
     bool partUnmet = false;
     for (std::size_t x = 1; x < tree.size(); ++x) {
